The skeleton loading tests leave several of WSkeleton's promises unchecked. No test loads a skeleton from memory. Refused files are tried with version 3 data and a fresh skeleton, so its zero bone count proves nothing about bones from an earlier load. The case with 129 bones is also too short a file, so it does not pin the limit by itself. Please cover loading from memory, the refusal cases in both file versions with a skeleton that already holds bones, and the limit of exactly 128 bones. Each refusal must be seen to log its own reason.

The refusal test takes a good three-bone file, applies one damage per table row, writes the result to bad.whe and loads it. It then expects a false return, a bone count of zero and a certain text in the log. That is a sensible frame, and I want to keep its rows. The weakness lies in how little some of those expectations can prove.

The clearest example is the bone count. Each row declares a new WSkeleton just before the load, and a new skeleton starts with a count of 0. If a refused load returned early and never touched the count, the check would still pass. WSkeleton promises that a refused file leaves the skeleton empty, and this only means something when the skeleton held bones beforehand. So the refused load has to follow a good one on the same object.

The log check has a similar softness. ReadLog returns the log written so far, and the loop runs its rows within one test, so text from an earlier row is still there for a later one. Today the rows expect different texts, so the plain find works. As soon as the same damage is loaded twice, once from memory and once from a file, the second find would be satisfied by the first load's line.

I therefore compare counts instead of searching. CountOf from the test kit gives the number of times the text stands in the log before the refused load, and the number afterwards must be greater. For a parent of 2 on bone 1, the memory load has to add one line with "bone 1 has parent 2", and the file load then has to add another. This is stricter than find, because text that is already in the log no longer counts.

Loading from memory is the larger gap. LoadFromMemory is public and is documented to make the same checks as Load, yet these tests go through files. Load probably ends up in the same parsing code, but a test should not depend on that. Running each damage through both entry points costs little, since the damaged bytes are already in a vector, and it pins the promise that both refuse alike.

I put this into one helper, ExpectRefused, which takes the damaged bytes and the expected log text. For each way of loading it fills a skeleton with the good three bones, confirms the count is 3, tries the bad data, and checks the result, the empty skeleton and the new log line. A SCOPED_TRACE says which way was taken, so a failure in only one of them is easy to place.

The second gap is version 2. The table is built from Arm() with the current version, and the position of the second bone is computed with kWheBoneSizeV3. A version 2 record is 100 bytes instead of 124, so a loader that used the wrong record size in its length or parent checks could slip through. The name still takes the first 32 bytes of a record and the parent number still sits at 32 in both layouts, so the same rows can serve both versions.

Some numbers make this concrete. The good version 3 file is 40 + 3 × 124 = 412 bytes, and its second bone starts at 164, so the parent field is at 196. The version 2 file is 340 bytes, its second bone starts at 140, and the parent field is at 172. With the version as a parameter, the row that cuts one byte keeps 411 bytes in one case and 339 in the other, and both must be refused.

I considered copying the table for version 2, but the two copies would drift apart. I also considered a loop over the versions inside the existing test. A function that takes the version, called from two tests, reads better: a failure names the version through the test name, and each test starts with its own working folder and log. The two rows that write the header must then use the version parameter too, otherwise they would silently turn a version 2 file into a version 3 one. I assume that the loader words its refusals the same way for both versions, which is probably so because the checks are the same.

The row with 129 bones has its own problem. It writes 129 into the header of a 412-byte file, while 129 version 3 records would need 40 + 129 × 124 = 16036 bytes. Such a file is refused for being short even if the limit did not exist. The row is still worth keeping, but it needs a companion in which the records are really there, so that the limit is the only thing left to refuse it.

For that I build a chain of bones, each the child of the one before. With 128 bones the load must succeed, the count must be 128, the last bone must be named bone127 and its parent must be 126. Adding a single further root bone makes a complete file of 129 records, and that must be refused with "129 bones" in the log. Together these two inputs fix the boundary from both sides, so an off-by-one in either direction fails.

The successful memory load needs the same field checks as the version 3 file test, so I move those checks into ExpectArmBones and use it in both places. Everything checked today stays in it: the count, the name hand, the parent 1, arm's offset and vector, and the 99 in root's matrix. I add the parents of root and arm and the offset of hand, since the builder sets these values and a test that claims to read every field should look at them.

Two details are specific to memory. The length argument decides how much may be read, so a complete image passed with a length one byte too small must be refused although the last byte exists. The skeleton also keeps its bones in its own array, so the caller may overwrite the image after the load. I fill the image with 0xFF before checking the fields, which would expose a loader that kept pointers into the caller's buffer.

WSkeleton itself needs no change, because its documented contract already covers these cases. The comment at the top of the tests does need one, since it speaks only of three-bone files in the working directory, and both the memory images and the long chain go beyond that. The row for the name without terminator keeps its extra fill of all 32 bytes, which lands on the right record in both versions because it starts from kBone1.

@@ -1,9 +1,9 @@
 /*
- * Writes small three-bone skeleton files to the working directory, loads them through WSkeleton
- * and checks the bones and the log. One builder supplies the good file, and the tests vary its
- * version or damage its bytes before the load. The fixture makes the working directory searchable,
- * so bare file names resolve while a test runs. Refused files must leave the skeleton with no
- * bones and a reason in the log.
+ * Loads skeleton files through WSkeleton, from the working directory or straight from memory, and
+ * checks the bones and the log. One builder supplies the good three-bone file, and the tests vary
+ * its version or damage its bytes before the load. The fixture makes the working directory
+ * searchable, so bare file names resolve while a test runs. Refused files must leave the skeleton
+ * with no bones, also when it held some before, and a reason in the log.
  */
 #include "corvalib/Anim/WSkeleton.h"
 #include "corvalib/Io/WFile.h"
@@ -58,19 +58,51 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
-} // namespace
-
-TEST_F(WSkeletonFiles, Version3ReadsEveryField)
-{
-    ASSERT_TRUE(WriteWholeFile("arm.whe", Arm().Build()));
-    WSkeleton skeleton;
-    ASSERT_TRUE(skeleton.Load("arm.whe"));
+
+// The bones of Arm() as version 3 stores them.
+void ExpectArmBones(const WSkeleton& skeleton)
+{
     ASSERT_EQ(skeleton.GetBoneCount(), 3);
     EXPECT_STREQ(skeleton.GetBoneName(2), "hand");
+    EXPECT_EQ(skeleton.GetBone(0).parentNum, -1);
+    EXPECT_EQ(skeleton.GetBone(1).parentNum, 0);
     EXPECT_EQ(skeleton.GetBone(2).parentNum, 1);
     ExpectVecNear(skeleton.GetBone(1).bindOffset, 0, 0, 10);
+    ExpectVecNear(skeleton.GetBone(2).bindOffset, 5, 0, 0);
     ExpectVecNear(skeleton.GetBone(1).vector, 0.5f, 0, 0);
     EXPECT_FLOAT_EQ(skeleton.GetBone(0).matrix[3], 99.0f);
+}
+
+bool LoadBytes(WSkeleton& skeleton, const std::vector<uint8_t>& image)
+{
+    return skeleton.LoadFromMemory(image.data(), static_cast<int32_t>(image.size()), "image.whe");
+}
+
+// Loads `bad` from memory and from a file, each time into a skeleton that already holds bones. The
+// log keeps the lines of earlier loads, so `logged` must stand in it more often than before.
+void ExpectRefused(const std::vector<uint8_t>& bad, const char* logged)
+{
+    ASSERT_TRUE(WriteWholeFile("bad.whe", bad));
+    for (const bool fromMemory : {true, false})
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        WSkeleton skeleton;
+        ASSERT_TRUE(LoadBytes(skeleton, Arm().Build()));
+        ASSERT_EQ(skeleton.GetBoneCount(), 3);
+        const size_t loggedBefore = CountOf(ReadLog(), logged);
+        EXPECT_FALSE(fromMemory ? LoadBytes(skeleton, bad) : skeleton.Load("bad.whe"));
+        EXPECT_EQ(skeleton.GetBoneCount(), 0);
+        EXPECT_GT(CountOf(ReadLog(), logged), loggedBefore);
+    }
+}
+} // namespace
+
+TEST_F(WSkeletonFiles, Version3ReadsEveryField)
+{
+    ASSERT_TRUE(WriteWholeFile("arm.whe", Arm().Build()));
+    WSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Load("arm.whe"));
+    ExpectArmBones(skeleton);
     EXPECT_EQ(skeleton.FindBone("arm"), 1);
     EXPECT_EQ(skeleton.FindBone("Arm"), -1); // case-sensitive
     EXPECT_NE(ReadLog().find("Bone Arm not found"), std::string::npos);
@@ -108,20 +140,21 @@
     EXPECT_FLOAT_EQ(skeleton.GetBone(0).matrix[3], 99.0f);
 }
 
-TEST_F(WSkeletonFiles, MalformedFilesAreRefused)
-{
-    const std::vector<uint8_t> good = Arm().Build();
-    // Start of the second bone record, arm. Its name takes the first 32 bytes and its parent
-    // number follows at 32.
-    constexpr size_t kBone1 = kWheHeaderSize + kWheBoneSizeV3;
+// Does each kind of damage to a good file of the given version.
+static void ExpectDamagesRefused(int16_t version)
+{
+    const std::vector<uint8_t> good = Arm(version).Build();
+    // Start of the second bone record, arm. In both versions its name takes the first 32 bytes and
+    // its parent number follows at 32.
+    const size_t kBone1 = kWheHeaderSize + (version == 2 ? kWheBoneSizeV2 : kWheBoneSizeV3);
     // The 32-bit values written at 0 hold the version in the low half and the bone count in the
     // high half, so 0xFFFF there reads as -1. Likewise 0xFFFE as a parent reads as -2. A parent
     // must come before its child, so bone 1 can have neither 1 nor 2.
     const FileDamage damages[] = {
         {"cut inside the header", FileDamage::kCut, 30, "no header"},
         {"cut inside the bones", FileDamage::kCut, static_cast<int32_t>(good.size() - 1), "3 bones"},
-        {"129 bones", 0, (129 << 16) | WHE_CUR_VERSION, "129 bones"},
-        {"negative bone count", 0, static_cast<int32_t>(0xFFFF0000u | WHE_CUR_VERSION), "-1 bones"},
+        {"129 bones", 0, (129 << 16) | version, "129 bones"},
+        {"negative bone count", 0, static_cast<int32_t>(0xFFFF0000u | version), "-1 bones"},
         {"a parent after its child", kBone1 + 32, 2, "bone 1 has parent 2"},
         {"a parent of itself", kBone1 + 32, 1, "bone 1 has parent 1"},
         {"a parent below -1", kBone1 + 32, 0xFFFE, "bone 1 has parent -2"},
@@ -135,12 +168,46 @@
         // end it, so all 32 bytes are filled.
         if (std::string(damage.mName) == "name without terminator")
             std::fill(bad.begin() + kBone1, bad.begin() + kBone1 + 32, 'A');
-        ASSERT_TRUE(WriteWholeFile("bad.whe", bad));
-        WSkeleton skeleton;
-        EXPECT_FALSE(skeleton.Load("bad.whe"));
-        EXPECT_EQ(skeleton.GetBoneCount(), 0);
-        EXPECT_NE(ReadLog().find(damage.mLogged), std::string::npos);
-    }
+        ExpectRefused(bad, damage.mLogged);
+    }
+}
+
+TEST_F(WSkeletonFiles, MalformedFilesAreRefused) { ExpectDamagesRefused(WHE_CUR_VERSION); }
+
+TEST_F(WSkeletonFiles, MalformedVersion2FilesAreRefused) { ExpectDamagesRefused(2); }
+
+TEST_F(WSkeletonFiles, TheBoneLimitIsInclusive)
+{
+    // A chain: each bone is the child of the one before.
+    WheWriter writer;
+    for (int i = 0; i < WSKELETON_MAX_BONES; ++i)
+    {
+        WheWriter::Bone bone;
+        bone.name = "bone" + std::to_string(i);
+        bone.parentNum = static_cast<int16_t>(i - 1);
+        writer.AddBone(bone);
+    }
+    WSkeleton skeleton;
+    ASSERT_TRUE(LoadBytes(skeleton, writer.Build()));
+    ASSERT_EQ(skeleton.GetBoneCount(), 128);
+    EXPECT_STREQ(skeleton.GetBoneName(127), "bone127");
+    EXPECT_EQ(skeleton.GetBone(127).parentNum, 126);
+    // All 129 records are in this file, so only the limit can refuse it.
+    writer.AddBone(WheWriter::Bone());
+    ExpectRefused(writer.Build(), "129 bones");
+}
+
+TEST_F(WSkeletonFiles, AMemoryImageLoadsLikeAFile)
+{
+    std::vector<uint8_t> image = Arm().Build();
+    WSkeleton skeleton;
+    // The given length counts, even though the last byte is there.
+    EXPECT_FALSE(skeleton.LoadFromMemory(image.data(), static_cast<int32_t>(image.size() - 1), "image.whe"));
+    EXPECT_EQ(skeleton.GetBoneCount(), 0);
+    ASSERT_TRUE(LoadBytes(skeleton, image));
+    // The bones are copies, so the caller may overwrite the image after the load.
+    image.assign(image.size(), 0xFF);
+    ExpectArmBones(skeleton);
 }
 
 TEST_F(WSkeletonFiles, AnUnknownVersionIsLoggedAndReadAsVersion3)
